The encode exit tests repeat the fixture's work by hand: they look up the type head, call ZELencode and queue the tree for release, only because the fixture's encode() cannot pass a user value to the exit. Let it, so tree ownership stays in one place.

Fixture::encode() already does what an encode test needs. It takes a fresh offset from m.head(name), calls ZELencode, and queues a non-null tree in trees. It can even run without a contents array through withContents. One thing it fixes is the last argument of ZELencode, which is always nullptr. An exit that reads its user value therefore cannot be driven through it, and the calls that pass &log, &failing and f.env.env each repeat the offset setup and the push_back.

I want encode() to accept the user value as a trailing parameter that defaults to nullptr, so the existing calls keep their meaning. A second helper just for exits would duplicate the offset and ownership handling again. Putting the new parameter last means the exit tests must spell out mode 0, false for withContents and nullptr for erroff. That is a little wordy, but it disturbs no other call.

For the recording exit, the present call passes a null contents array, mode 0 and &log, and expects 0. With encode("S", &t, 0, false, nullptr, &log), ZELencode receives the same values. The failing exit with failAt 2 still has to give ZEL_ENCODE_EXIT. What differs is the bookkeeping: a tree is now queued before the result is asserted, so it is released even when that assertion fails, and a null t2 is no longer queued.

The call with the plain environment has to stay direct, because encode() always uses the fixture's env. It then needs its own declaration of off, since the earlier one goes away. The comment on trees also has to change, because it says that tests push trees by hand, and the exit tests are probably the only ones that do. No new check is needed: the expected tags, lengths, octets and result codes stay as they are and pin down that the user value still reaches the exit.

@@ -30,8 +30,8 @@
     Env env;  // after the module: unloads it while its records still exist
     moddef* def = nullptr;
     contentsitem* contents = nullptr;
-    // Trees that encode() got back, plus those that tests push by hand after calling ZELencode
-    // directly. A tree must be in here once only, since the destructor releases each entry.
+    // Trees that encode() got back. A tree must be in here once only, since the destructor releases
+    // each entry.
     std::vector<zelstruct*> trees;
 
     explicit Fixture(unsigned char deftag = ZEL_EXPLICIT, const char* name = "Test") : m(syms, name, deftag) {}
@@ -58,12 +58,12 @@
     }
     // Encodes type `name`; the tree is released at the end.
     int encode(const std::string& name, zelstruct** tree, unsigned char mode = 0, bool withContents = true,
-               unsigned short* erroff = nullptr) {
+               unsigned short* erroff = nullptr, void* uservalue = nullptr) {
         // An in/out argument: it enters as the type's head and comes back, after a failure, as the
         // offset of the record where encoding stopped. A fresh copy is therefore made for each
         // call.
         unsigned short off = m.head(name);
-        int rc = ZELencode(def, &off, withContents ? contents : nullptr, tree, mode, env, nullptr);
+        int rc = ZELencode(def, &off, withContents ? contents : nullptr, tree, mode, env, uservalue);
         // The test is on the tree and not on rc, so whatever a failed encode leaves in *tree is
         // released as well.
         if (*tree != nullptr) trees.push_back(*tree);
@@ -464,10 +464,8 @@
     // The exit is registered in the environment, while the log reaches it as the last argument of
     // ZELencode. The contents array is null, so all content comes from the exit.
     ZELsetUsrEnc(recordingExit, f.env);
-    unsigned short off = f.m.head("S");
-    zelstruct* t = nullptr;
-    ASSERT_EQ(ZELencode(f.def, &off, nullptr, &t, 0, f.env, &log), 0);
-    f.trees.push_back(t);
+    zelstruct* t = nullptr;
+    ASSERT_EQ(f.encode("S", &t, 0, false, nullptr, &log), 0);
     // The type head is announced first, then each element is asked for before those inside it:
     // SEQUENCE, INTEGER a, the [3] tag, and the OCTET STRING under it.
     const std::vector<std::pair<int, int>> want = {{15, -1}, {1, 16}, {1, 2}, {0, 3}, {1, 4}};
@@ -485,13 +483,11 @@
     // SEQUENCE was already made.
     failing.failAt = 2;
     zelstruct* t2 = nullptr;
-    off = f.m.head("S");
-    EXPECT_EQ(ZELencode(f.def, &off, nullptr, &t2, 0, f.env, &failing), ZEL_ENCODE_EXIT);
-    f.trees.push_back(t2);
+    EXPECT_EQ(f.encode("S", &t2, 0, false, nullptr, &failing), ZEL_ENCODE_EXIT);
     // No exit is registered in this environment, so the default one answers.
     zelenv* plain = nullptr;
     ZELinitEnvironment(&plain);
-    off = f.m.head("S");
+    unsigned short off = f.m.head("S");
     zelstruct* t3 = nullptr;
     EXPECT_EQ(ZELencode(f.def, &off, nullptr, &t3, 0, plain, nullptr), ZEL_ENCODE_EXIT);
     ZELfreeEnvironment(plain);
@@ -523,10 +519,8 @@
     f.m.type("S", [&] { f.m.sequence("SEQUENCE", [&] { f.m.component([&] { f.m.integer("never"); }); }); });
     f.build();
     ZELsetUsrEnc(wholeExit, f.env);
-    unsigned short off = f.m.head("S");
-    zelstruct* t = nullptr;
-    ASSERT_EQ(ZELencode(f.def, &off, nullptr, &t, 0, f.env, f.env.env), 0);
-    f.trees.push_back(t);
+    zelstruct* t = nullptr;
+    ASSERT_EQ(f.encode("S", &t, 0, false, nullptr, f.env.env), 0);
     // The encoder adds the SEQUENCE header to the 3 content octets the exit declared.
     EXPECT_EQ(t->log, 5);
     EXPECT_EQ(encodeTree(f.env, t, false), bytes({0x30, 3, 1, 1, 7}));
